Desktop applets are told a new playback position only when the desktop itself asked for the seek. Between such notices they count on at the reported rate of 1.0. After a 5-second skip, a stop, a loop wrap or a move of the position slider in the window, they can therefore show a wrong time, and at a changed tempo they drift steadily. The desktop should also receive Seeked when playback is clearly no longer where an applet would reckon it. Ordinary playback at normal tempo should not cause a stream of signals, and a seek from the desktop should still be announced once.

The only place in these lines that emits Seeked is the end of seekTo, and seekTo runs for the two desktop requests, Seek and SetPosition. The comment at the top describes the same arrangement: every seek runs through seekTo, which emits the signal. That holds for seeks that arrive over D-Bus, but the window can move playback too, and nothing in the constructor listens for that.

This matters because of how a media player applet normally works. It learns a position, then counts on by itself while the status is Playing, using the rate that the player reports. MprisPlayer always reports a Rate of 1.0, whatever the tempo in the window is. Seeked is the signal that corrects such a count when the position has changed in a way the count does not predict.

Take a film playing at 42 s when the user skips 5 s forward in the window. The player is now at 47 s, but under the present lines no signal is sent, so an applet that counts from its last notice stays 5 s behind. With the new lines, the comparison finds a count of about 42 and a position of 47. The difference of 5 is above the tolerance of 0.5, and Seeked goes out with about 47000000.

A changed tempo produces the same error more slowly. Suppose the desktop was told 10 s and the film then plays at half speed. After 1.1 s the film is at 10.55 s while the applet shows 11.1 s, and today that gap simply grows. With the new lines, the difference of 0.55 exceeds 0.5, so Seeked carries about 10550000 and the applet counts on from there. At half speed this means roughly one correction per second, which is a modest amount of D-Bus traffic.

I could emit Seeked from each command that moves playback, but this class only sees the commands that come through its own slots. The skips and the slider belong to the window. I could also compare each position report with the previous one and look for large steps, but that would miss the tempo drift, because every single step there is small. Keeping the same count as the applet and comparing it with the player handles both cases with one rule.

That count lives in a small class, DesktopClock, in the anonymous namespace. Its set function stores a position the desktop has just been told, together with the current time. Its isOff function adds the time since the last look, provided the movie is playing, and reports whether the player is more than half a second away. I use std::chrono::steady_clock rather than whole milliseconds, because frequent reports would each lose a fraction and the count would fall behind by itself.

The header stays as it is, so the clock cannot become a member. The constructor therefore creates it with std::make_shared, and the lambdas it connects share ownership. One lambda is connected to the object's own Seeked signal and calls set. Every announcement thus restarts the count, whether it comes from seekTo or from the comparison, and seekTo does not need to know the clock.

The comparison needs triggers, and three existing signals serve. PositionChange is raised repeatedly during playback and covers drift, skips and loop wraps. The position slider's valueChanged covers a move made while the film is paused, when no position reports are to be expected. TransportCommands declares loopLeft for Play, Stop and an opened movie, which covers the return to the beginning of the loop window on Stop. When several of them fire for one jump, the first comparison announces it and the later ones find agreement.

All three connections are queued, and the order of events is the reason. The slider may change before the window has moved the player, so a direct comparison could read the old position. Likewise, seekTo sets the slider before it emits Seeked, and a direct comparison there would announce the seek a second time. With a queued call, seekTo has already emitted and set the clock by the time the comparison runs, so the desktop still gets one signal for its own seek.

Pauses made in the window need care, because nothing tells the clock when they begin. If the time since the last look is a second or more, isOff counts nothing, since playback was most likely halted. A pause shorter than that can be counted by mistake and may lead to one extra Seeked after resuming. That signal still carries the player's true position, so it does no harm. While m_state.Playing is false, the count stands still altogether.

The end of the film is the other boundary. The Playing flag describes what the last command left behind, so it probably stays true when the film simply runs out. Without a limit the count would go past the end, and any further reports would cause repeated signals. I therefore cap the count at the player's duration. When no movie is open, the comparison stops at HasMovie and emits nothing.

The clock works in seconds, while Seeked carries microseconds, so the constructor needs the conversion that Seek and SetPosition each write out already. I put it into toSeconds and use it in all three places. The results of both slots stay the same: Seek still clamps to the range from 0 to the duration, and SetPosition still drops a position outside it.

One point remains to be checked in the rest of the program. MoviePlayer documents Close as the last call on the player, and a queued comparison could still be waiting when the window closes. It would then ask for the duration once more. Property reads from the desktop can probably arrive at that moment as well, so I expect the player to cope, but the shutdown order deserves a look.

A test should drive a fake player and process events before it looks at the signal, since the comparisons are queued. It should pin that a jump from 42 to 47 during playback gives one Seeked with 47000000, and that a desktop Seek gives exactly one signal even when the slider moves. A slider move while paused should be announced as well. Finally, a deviation below half a second should give no signal, and neither should a report that arrives while no movie is open.

@@ -2,9 +2,12 @@
  * Answers the desktop's media player interface from the program's player, its playback state and
  * the window's time controls. Commands do nothing while no movie is open, that is, while the
  * duration is not above zero. Transport commands go through TransportCommands, so the window
- * reacts as it does to its own buttons. Every seek runs through seekTo, which moves the player,
- * updates the slider and the preview label, and emits Seeked. Seconds become microseconds with
- * llround.
+ * reacts as it does to its own buttons. Every seek the desktop asks for runs through seekTo,
+ * which moves the player, updates the slider and the preview label, and emits Seeked. Between two
+ * Seeked signals applets count the position on by themselves. DesktopClock keeps the same count,
+ * and Seeked is also emitted when playback is no longer where that count says: after a skip, a
+ * stop, a wrap of the loop or a move of the slider in the window, and when a changed tempo has
+ * drifted away from the reported rate. Seconds become microseconds with llround.
  */
 #include "mpris/MprisPlayer.h"
 
@@ -20,10 +23,55 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double microseconds = 1e6;
+
+double toSeconds(qlonglong time)
+{
+    return static_cast<double>(time) / microseconds;
+}
+
+// Where the desktop takes playback to be. An applet is told a position and counts on from it
+// while the status is Playing, at the rate of 1.0 that the program always reports.
+class DesktopClock
+{
+public:
+    // The desktop has just been told this position.
+    void set(double position)
+    {
+        m_position = position;
+        m_lastLook = Clock::now();
+    }
+
+    // Counts on to the present and tells whether the player is somewhere else by now.
+    bool isOff(const MoviePlayer& player, bool playing)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - m_lastLook).count();
+        m_lastLook = now;
+        // Applets do not count past the end of the movie either.
+        if (playing && elapsed < longestStep)
+            m_position = std::min(m_position + elapsed, player.Duration());
+        return std::abs(player.Position() - m_position) > tolerance;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds the count may be wrong before the desktop is told. Less than the shortest loop of
+    // one second, so that its wraps are noticed.
+    static constexpr double tolerance = 0.5;
+    // Position reports come faster than this while a movie plays; after a longer silence
+    // playback was halted in between, and the time is not counted.
+    static constexpr double longestStep = 1.0;
+
+    double m_position = 0;
+    Clock::time_point m_lastLook = Clock::now();
+};
 }
 
 MprisPlayer::MprisPlayer(TransportCommands& transport, MoviePlayer& player, const PlaybackState& state,
@@ -31,7 +79,23 @@
                          QObject* service)
     : QDBusAbstractAdaptor(service), m_transport(transport), m_player(player), m_state(state), m_time(time),
       m_openFile(std::move(openFile))
-{}
+{
+    const auto clock = std::make_shared<DesktopClock>();
+    // Every Seeked, from seekTo or from below, gives the desktop a new position to count from.
+    connect(this, &MprisPlayer::Seeked, this,
+            [clock](qlonglong position) { clock->set(toSeconds(position)); });
+
+    const auto compare = [this, clock] {
+        if (HasMovie() && clock->isOff(m_player, m_state.Playing))
+            emit Seeked(Position());
+    };
+    // Queued, so that whoever moves playback has finished before the positions are compared: the
+    // slider may change before the player does, and seekTo emits its own Seeked last.
+    connect(&m_player, &MoviePlayer::PositionChange, this, compare, Qt::QueuedConnection);
+    // Without playback there are no position reports; the slider and the commands still tell.
+    connect(m_time.sldPosition, &QSlider::valueChanged, this, compare, Qt::QueuedConnection);
+    connect(&m_transport, &TransportCommands::loopLeft, this, compare, Qt::QueuedConnection);
+}
 
 // The same path serves every movie; SetPosition compares against it.
 QDBusObjectPath MprisPlayer::trackId()
@@ -95,6 +159,8 @@
         m_transport.Pause();
 }
 
+// Stopping returns to the beginning of the loop window; the comparison set up in the constructor
+// announces that position, as it does for the window's own Stop.
 void MprisPlayer::Stop()
 {
     if (HasMovie())
@@ -106,14 +172,13 @@
     // The offset is relative and clamped to the movie: at 5 s, an offset of -10,000,000 µs lands
     // at 0.
     if (HasMovie())
-        seekTo(std::clamp(m_player.Position() + static_cast<double>(offset) / microseconds, 0.0,
-                          m_player.Duration()));
+        seekTo(std::clamp(m_player.Position() + toSeconds(offset), 0.0, m_player.Duration()));
 }
 
 // A position for another track, or outside the movie, is ignored.
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong position)
 {
-    const double seconds = static_cast<double>(position) / microseconds;
+    const double seconds = toSeconds(position);
     // Unlike Seek, an out-of-range position is dropped rather than clamped.
     if (HasMovie() && track == trackId() && seconds >= 0 && seconds <= m_player.Duration())
         seekTo(seconds);
@@ -134,5 +199,7 @@
     // seconds, rounded half to even.
     m_time.sldPosition->setValue(roundHalfEven(m_player.Position()));
     m_time.lblPreviewTime->setText(TimeText(m_player.Position()));
+    // Emitted for every seek, however short. It also sets the DesktopClock, so the comparison that
+    // the slider has queued finds nothing left to announce.
     emit Seeked(Position());
 }
